The explanation for why a focused text cannot be asked itself is awkward to maintain. AtspiFocusedText::whyNotAsked() spells out the same statement about the missing menu bar in two messages, and it tests for a missing focused object twice. Keep that shared wording in one place and make the cases easy to follow, so the messages cannot drift apart. Every message must stay exactly as it is today.

After the check on whyRefused(), whyNotAsked() distinguishes four situations, but its conditions do not show that structure. It tests object.isNull() && isInChromium first, then object.isNull() alone, then hasText, and finally falls through to the last message. Two of the three messages written out here begin with the same words, "its window has no menu bar with Copy and Paste, and ". If someone rewords that opening in one message and overlooks the other, users get two different descriptions of the same condition.

I want a small file-local function, withoutMenuBar(), that holds the shared opening and takes the part that differs as its argument. Both messages then go through it. I also nest the isInChromium test inside a single object.isNull() block, so that everything about a missing focus stands together and the code after the block deals only with an object that exists. A shared string constant would also remove the repetition, but each return would still have to do the concatenation itself. A function returning std::string keeps both call sites to one short argument and matches the return type of whyNotAsked().

The order of the checks has to survive. whyRefused() still comes first. The null check must stay ahead of hasText, because moving hasText to the top would give an empty reason for a value with a null object and hasText set. readFocusedText() probably never produces such a value, but the struct's members are public, so I do not want to rely on that. The isInChromium message must also remain limited to a null object: when an object has the focus there and offers no text, the answer is still the menu bar message.

Take a value with a null object, isInChromium false and kind unknown, for which whyRefused() should have nothing to say. The present code skips the first null test, enters the second and returns "its window has no menu bar with Copy and Paste, and nothing in it has the focus". The new code enters the one null block, passes over the isInChromium branch and builds the same string from the opening and "nothing in it has the focus". With a non-null object, the same kind and hasText false, both versions end with "what has the focus there does not offer its text" after that opening. With hasText true, both return an empty string.

The empty string carries meaning for callers: the edit item gives up when the reason is not empty, and the menu element also branches on that. The wording matters too, because the reason completes a sentence that begins with "because". A test should therefore compare complete strings for a null object with isInChromium on and off, and for a non-null object without text. It should also check that a non-null object with text gives an empty reason. Comparing complete strings would catch a lost space where the two parts join. The signature stays as it is, so no caller has to change.

@@ -8,6 +8,12 @@
 namespace {
 
 using Kind = AtspiFocusedText::Kind;
+
+// The reason where neither a menu bar nor the text itself can help. `obstacle` says what is wrong
+// with the text, and ends the sentence.
+std::string withoutMenuBar(const char* obstacle) {
+  return std::string("its window has no menu bar with Copy and Paste, and ") + obstacle;
+}
 
 // The order of the checks matters. Password comes first, so a password field is never treated as
 // text; then come non-editable roles that hold no text, then table cells whatever their
@@ -51,15 +57,16 @@
 std::string AtspiFocusedText::whyNotAsked() const {
   // A reason for refusal comes before every other reason.
   if (const std::string why = whyRefused(); !why.empty()) return why;
-  if (object.isNull() && isInChromium)
-    return "it shows its texts to other programs only when it was started with "
-           "--force-renderer-accessibility";
-  if (object.isNull())
-    return "its window has no menu bar with Copy and Paste, and nothing in it has the focus";
+  if (object.isNull()) {
+    // Here the missing start option is the reason to give, not the missing menu bar.
+    if (isInChromium)
+      return "it shows its texts to other programs only when it was started with "
+             "--force-renderer-accessibility";
+    return withoutMenuBar("nothing in it has the focus");
+  }
   // A focused object with Text gets an empty reason, which means it can be asked itself.
   if (hasText) return {};
-  return "its window has no menu bar with Copy and Paste, and what has the focus there does not "
-         "offer its text";
+  return withoutMenuBar("what has the focus there does not offer its text");
 }
 
 bool AtspiFocusedText::tellsSelection() const {
